The stereon skin is painted from positions in the layout header. If one of those values stops fitting, nothing complains: the drawing is clipped or one part covers another, and the damaged pictures are built as if all were well. The build should fail with a message naming the layout constants when the logo plate, bypass button, knob, meter slots, dB scale, mini lamp or mini display leaves its room, when the plate, button and knob overlap, or when the mini view's parts do. The pictures produced from today's layout must stay the same.

This code paints two views at positions taken from the layout constants, and it trusts every one of them. The drawing surface clips: Set and FillRect ignore pixels outside the picture and report nothing. A wrong constant therefore never produces an error. It produces a skin with a missing edge or a covered label, and somebody has to notice that by eye once the plug-in is on screen.

Clipping is only half of the problem. Shapes overwrite what was painted earlier, so two controls whose areas overlap also go through without complaint. Sunken paints one pixel beyond its rectangle on each side, so meter slots need two pixels between them. The loop over kMeterX does not test that. The only place that states such a condition is the comment in Meter, which says that kMeterPictureW must not be less than kMeterW. A comment cannot stop a build.

All the values involved are constexpr in the layout header: the view sizes, the kBypass and kMsGain records, kMeterX, and the mini view's positions. That makes static_assert the right tool. The failure appears when this code is compiled, before any picture exists, and the message can name the constants to look at. Throwing from Main or Mini would work too, but I would have to check how the generator treats an exception. A runtime check would also report later than necessary.

I also consider making Set itself complain about pixels outside the picture. That is wrong here, because the drawing surface promises that shapes may overhang its edges, and the other skins probably rely on it. The conditions belong to this skin, so they stay next to the code that paints it.

I need very little machinery. Area holds a half-open rectangle, the same convention that FillRect uses. Holds tells whether one area lies inside another, and Apart tells whether two areas share no pixel. Touching edges count as apart, because the end coordinates are exclusive. The meter slots get their own small constexpr function, since they are an array and the condition runs from each slot to the next.

The areas have to include the texts, otherwise a label could still be cut off while its control fits. For the knob I take 4 columns to the left for the M, 5 columns to the right for the S, 12 rows above for MS GAIN, and 2 rows plus kTinyHeight below. BYPASS is 35 columns wide over a button 29 wide, so its area extends 3 columns on each side. The word CLIP starts 2 columns left of the mini lamp and is 23 columns wide, so with a lamp 19 wide it ends exactly 2 columns past the lamp's right edge. The meter function asks for 22 free rows above kMeterY, because IN and OUT are painted that far up.

The bypass picture sizes are the one thing the layout does not provide as constants. They appear as the literals 28 and 29 in the Switch calls, and the 14 in the BYPASS label is half of 29. If I wrote them a third time inside the checks, a picture could change size while its check went on testing the old one. I therefore name them once, as kBypassW, kBypassH and kMiniBypassSize, and use those names in the Switch calls, the label and the checks. The label offset becomes kBypassW / 2, which is still 14, and the comment above the main view's buttons has to follow.

Take the mini display as a first example. With kMiniDisplayX at 169 and kMiniDisplayW at 112, its frame ends at 282, inside the mini view's 297 columns. If someone raises kMiniDisplayW to 130, the frame ends at 300. Today the build succeeds and the right side of the frame is missing. With the check, Holds compares 300 with 297 and the build stops with a message that names kMiniDisplay*.

The meters give a second example. The first slot starts at 322 and is 16 wide, so with its edge it ends at 339. The second starts at 340, and its edge begins at 339, so the two just touch and the check passes. If the second slot moves to 338, its edge begins at 337 and Sunken paints over the last column of the first slot. Today that goes unnoticed. In MeterSlotsFit, 337 is less than 339, so the function returns false and the assertion fires.

For the scale, the lowest mark stands 6 + 40 = 46 rows below the meter's top, so kMeterH has to be greater than 46. It is 65 today. In Meter, the current comment says that the copy would run past the right edge, but Set would drop those columns and the bar would simply be cut. I replace the comment with one that says so, next to the assertion. I do not compare the knob with the meters, so the message for the knob mentions only the plate and the button.

There is no new runtime behaviour to test. What a test should pin down is that the stereon pictures are pixel for pixel the same as before, especially both pairs of bypass pictures and the BYPASS label, since those now take their sizes from constants. The assertions test themselves in every build with the current layout. To see a message, it is enough to change kMiniDisplayW or a kMeterX entry locally, as in the examples above, and compile.

@@ -12,10 +12,50 @@
 
 constexpr std::uint32_t kViolet = Rgb(0xB080F0);
 
+// The sizes of the bypass pictures; the layout gives only their places.
+constexpr int kBypassW = 29, kBypassH = 28, kMiniBypassSize = 28;
+
+// The shapes silently drop what falls outside a picture and paint over what is already there, so
+// the static_asserts below stop the build when the layout no longer fits this skin.
+struct Area {
+  int x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
+};
+
+constexpr Area kMainArea = {0, 0, kMainWidth, kMainHeight};
+constexpr Area kMiniArea = {0, 0, kMiniWidth, kMiniHeight};
+
+constexpr bool Holds(Area outer, Area inner) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+constexpr bool Apart(Area a, Area b) {
+  return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
+
+// Slots run from left to right, each with an edge one pixel out, and need 22 rows above for texts.
+constexpr bool MeterSlotsFit() {
+  int free_from = 0;
+  for (int x : kMeterX) {
+    if (x - 1 < free_from) return false;
+    free_from = x + kMeterW + 1;
+  }
+  return free_from <= kMainWidth && kMeterY >= 22 && kMeterY + kMeterH + 1 <= kMainHeight;
+}
+
 // Paints the main view's background and everything on it that does not move. Texts on the logo
 // plate must come after the plate, which would otherwise cover them.
 Raster Main() {
   Raster r = Panel(kMainWidth, kMainHeight, Rgb(0x323A44), Rgb(0x222830));
+  // The button and the knob are measured together with the texts around them.
+  constexpr Area plate = {kLogoLeft, kLogoTop, kLogoRight + 1, kLogoBottom};
+  constexpr Area button = {kBypass.x - 3, kBypass.y - 11, kBypass.x + kBypassW + 3, kBypass.y + kBypassH};
+  constexpr Area knob = {kMsGain.x - 4, kMsGain.y - 12, kMsGain.x + kMsGain.size + 5,
+                         kMsGain.y + kMsGain.size + 2 + kTinyHeight};
+  static_assert(Holds(kMainArea, plate), "stereon: the logo plate (kLogo*) leaves the main view");
+  static_assert(Holds(kMainArea, button) && Apart(plate, button),
+                "stereon: kBypass with its text leaves the main view or meets the logo plate");
+  static_assert(Holds(kMainArea, knob) && Apart(plate, knob) && Apart(button, knob),
+                "stereon: kMsGain with its texts leaves the main view or meets the logo plate or kBypass");
   Plate(r, kLogoLeft, kLogoTop, kLogoRight + 1, kLogoBottom, Rgb(0x1A1F25));
   TinyTextCentred(r, kLogoRight / 2, 52, "STEREON", kViolet);
   TinyTextCentred(r, kLogoRight / 2, 66, "MS ENCODER", kLabel);
@@ -25,7 +65,9 @@
   Label(r, kMsGain.x + kMsGain.centre, kMsGain.y - 12, "MS GAIN");
   TinyText(r, kMsGain.x - 4, kMsGain.y + kMsGain.size + 2, "M", kLabel);
   TinyText(r, kMsGain.x + kMsGain.size, kMsGain.y + kMsGain.size + 2, "S", kLabel);
-  Label(r, kBypass.x + 14, kBypass.y - 11, "BYPASS");
+  Label(r, kBypass.x + kBypassW / 2, kBypass.y - 11, "BYPASS");
+  static_assert(MeterSlotsFit(),
+                "stereon: the meter slots (kMeterX, kMeterY, kMeterW, kMeterH) overlap or leave the main view");
   for (int x : kMeterX) Sunken(r, x, kMeterY, x + kMeterW, kMeterY + kMeterH, Rgb(0x05080B));
   // Centres the word over a pair of meters, from the left edge of the first to the right edge of
   // the second. With meters 16 wide at 100 and 120, the middle is (100 + 120 + 16) / 2 = 118.
@@ -36,6 +78,8 @@
   const char* under[4] = {"M", "S", "L", "R"};
   for (int i = 0; i < 4; ++i) TinyTextCentred(r, kMeterX[i] + kMeterW / 2, kMeterY - 11, under[i], kLabel);
   // The scale, one pixel per dB: 0 dB six rows below the top.
+  static_assert(6 + 40 < kMeterH && kMeterX[3] + kMeterW + 8 <= kMainWidth,
+                "stereon: no room for the 0 to -40 dB scale beside the last meter (kMeterX, kMeterW, kMeterH)");
   for (int db : {0, -20, -40}) {
     // Levels are negative, so subtracting them moves the mark down: 0, -20 and -40 give rows 6, 26
     // and 46 below the meter's top.
@@ -46,6 +90,19 @@
 }
 
 Raster Mini() {
+  // The lamp is measured with the word CLIP above it, the display with its frame.
+  constexpr Area lamp = {kMiniLampX - 2, kMiniLampY - 11, kMiniLampX + kLampW + 2, kMiniLampY + kLampH};
+  constexpr Area button = {kMiniBypassX, kMiniBypassY, kMiniBypassX + kMiniBypassSize,
+                           kMiniBypassY + kMiniBypassSize};
+  constexpr Area display = {kMiniDisplayX - 1, kMiniDisplayY - 1, kMiniDisplayX + kMiniDisplayW + 1,
+                            kMiniDisplayY + kMiniDisplayH + 1};
+  static_assert(Holds(kMiniArea, lamp), "stereon: kMiniLamp* with its text leaves the mini view");
+  static_assert(Holds(kMiniArea, button), "stereon: kMiniBypass* leaves the mini view");
+  static_assert(Holds(kMiniArea, display), "stereon: kMiniDisplay* with its frame leaves the mini view");
+  static_assert(Apart(lamp, button) && Apart(lamp, display) && Apart(button, display),
+                "stereon: kMiniLamp*, kMiniBypass* and kMiniDisplay* overlap");
+  static_assert(4 + 6 * kTinyAdvance <= kMiniDisplayW && 26 + kTinyHeight <= kMiniDisplayH,
+                "stereon: kMiniDisplayW x kMiniDisplayH is too small for the text M/S DB");
   Raster r = Panel(kMiniWidth, kMiniHeight, Rgb(0xC9CED4), Rgb(0xAEB4BC));
   Frame(r, 0, 0, kMiniWidth, kMiniHeight, Rgb(0x6A727C));
   TinyText(r, 8, 8, "STEREON", Rgb(0x202428));
@@ -63,7 +120,8 @@
 // The meter picture: only its first 16 columns are shown.
 Raster Meter(bool lit) {
   // The picture is wider than the bar it holds; columns from kMeterW on keep this dark colour.
-  // kMeterPictureW must not be less than kMeterW, or the copy below would run past the right edge.
+  // In a narrower picture the copy below would lose the bar's last columns, as Set drops them.
+  static_assert(kMeterW <= kMeterPictureW, "stereon: kMeterPictureW is less than the bar's kMeterW");
   Raster r(kMeterPictureW, kMeterH, Rgb(0x101418));
   Raster strip = MeterStrip(kMeterW, kMeterH, lit);
   for (int y = 0; y < kMeterH; ++y)
@@ -91,12 +149,11 @@
   add(bmp::kMain, Main());
   add(bmp::kMini, Mini());
   // The mini view's button carries its own text; the main view's pair below has none, because Main
-  // paints BYPASS above it, 14 to the right of its left edge, which is the middle of a face 29
-  // wide.
-  add(bmp::kMiniBypassOn, Switch(28, 28, true, Rgb(0xF04030), "BYP"));
-  add(bmp::kMiniBypassOff, Switch(28, 28, false, Rgb(0xF04030), "BYP"));
-  add(bmp::kBypassOn, Switch(29, 28, true, Rgb(0xF04030)));
-  add(bmp::kBypassOff, Switch(29, 28, false, Rgb(0xF04030)));
+  // paints BYPASS above it, over the middle of a face kBypassW wide.
+  add(bmp::kMiniBypassOn, Switch(kMiniBypassSize, kMiniBypassSize, true, Rgb(0xF04030), "BYP"));
+  add(bmp::kMiniBypassOff, Switch(kMiniBypassSize, kMiniBypassSize, false, Rgb(0xF04030), "BYP"));
+  add(bmp::kBypassOn, Switch(kBypassW, kBypassH, true, Rgb(0xF04030)));
+  add(bmp::kBypassOff, Switch(kBypassW, kBypassH, false, Rgb(0xF04030)));
   // One lit and one dark picture serve all four slots, which share their width and height.
   add(bmp::kMeterLit, Meter(true));
   add(bmp::kMeterDark, Meter(false));
